The text layout benchmark measures only a paragraph whose glyphs are already in the atlas. The cost of showing text for the first time, when its glyphs must still be rasterised, goes unmeasured. Report that cost separately for the same paragraph, leaving the existing benchmark's measurement as it is.

BM_LayoutParagraph loads one font before its loop and lays out the same text at size 28 in every iteration. Font rasterises glyphs on demand into its atlas, so only the first pass pays for them and the later passes find them there. That matches the benchmark's comment, but it means a slowdown in rasterising or in placing glyphs is averaged away. A frame that brings up new text pays the whole cost at once, so it deserves its own number.

I want a second benchmark where every timed pass starts with an empty atlas. Font offers no call that clears its glyphs on request: BeginFrame starts the atlas afresh only once it is full. Varying the pixel size would also force new glyphs, but each size does different work and the atlas would eventually fill. Loading a fresh font for each iteration keeps the passes identical. Opening the file is not the cost I am after, so the load sits between PauseTiming and ResumeTiming. The font pointer lives outside the loop, so the assignment also destroys the previous font while the timer is paused.

The two figures are comparable only if the text, size, rectangle and alignment match. I therefore move the paragraph into a shared constant, and each benchmark builds its std::string from it before the loop. With 1000 iterations, the present benchmark uses one font and needs new glyphs only in the first pass, whereas BM_LayoutParagraphNewGlyphs uses 1000 fonts and needs them in each pass. BM_LayoutParagraph keeps its name and its timed work, so its earlier figures remain comparable.

If the font cannot be loaded, the new benchmark reports the same "no DejaVu Sans" error and breaks out of the loop, because SkipWithError does not leave it by itself. Pausing the timer adds a little overhead to each iteration, probably small next to rasterising a paragraph's glyphs. The run also takes longer in wall time than the reported figure suggests, since the loads are not counted.

@@ -56,6 +56,28 @@
 }
 BENCHMARK(BM_MixBufferComposedMusic)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kParagraph =
+    "Tap the top ring of a tower, then tap a marker to send it there. Stand every colour "
+    "on one tower, in picture order.";
+
+// A wrapped paragraph on a fresh font, its glyphs rasterised as it is laid out.
+void BM_LayoutParagraphNewGlyphs(benchmark::State& state) {
+    const std::string text = kParagraph;
+    std::unique_ptr<Frontend::Font> font;
+    for (auto _ : state) {
+        state.PauseTiming();
+        font = Frontend::Font::Load(Frontend::kDefaultFontPath);
+        state.ResumeTiming();
+        if (!font) {
+            state.SkipWithError("no DejaVu Sans");
+            break;
+        }
+        auto quads = font->Layout(text, 28, {0, 0, 500, 400}, Engine::Text::Align::Center);
+        benchmark::DoNotOptimize(quads);
+    }
+}
+BENCHMARK(BM_LayoutParagraphNewGlyphs);
+
 // A wrapped paragraph with its glyphs already in the atlas, as every frame sees it.
 void BM_LayoutParagraph(benchmark::State& state) {
     auto font = Frontend::Font::Load(Frontend::kDefaultFontPath);
@@ -63,9 +85,7 @@
         state.SkipWithError("no DejaVu Sans");
         return;
     }
-    const std::string text =
-        "Tap the top ring of a tower, then tap a marker to send it there. Stand every colour "
-        "on one tower, in picture order.";
+    const std::string text = kParagraph;
     for (auto _ : state) {
         auto quads = font->Layout(text, 28, {0, 0, 500, 400}, Engine::Text::Align::Center);
         benchmark::DoNotOptimize(quads);
